Fix search criteria characters leaking out of the set-key state in TDAOEdit. When two edits show the same numeric field, the field can go on accepting operators and the letters of LIKE after the search is over, so users can type them into ordinary records. The same happens when an edit is pointed at another field during set-key, and that new field does not accept criteria at all. Closing the dataset from set-key should also leave a persistent numeric field with its normal characters. Characters the field accepts by itself, such as the minus sign, must stay.

In the set-key state a numeric field temporarily accepts the criteria characters as well as its own. AddCriteriaChars reads the accepted set into own_chars_, remembers the field in chars_field_ and writes the union back. RemoveCriteriaChars later writes own_chars_ back, but only if chars_field_ is still the edit's current Field(). This works for one edit that stays on one field from beginning to end. It goes wrong once the field is shared or the edit's binding changes.

The shared case comes from what own_chars_ really contains. The accepted characters belong to the field, not to the edit, so a second edit on the same field reads a set that the first edit has already widened. Take a field that accepts the digits and '-', with edits A and B, and suppose both are told about state changes in the same order, A before B, which is probably the order of their links. On entering set-key, A saves the digits and '-', then B saves the digits, '-' and every criteria character. On leaving, A restores the digits and '-', and then B writes its wider set over that. The field is back in browse state and still accepts '<' and 'K'.

The rebinding case has two causes. AddCriteriaChars returns at once when own_chars_ is set, whichever field it belongs to, so a numeric field that the edit moves to during set-key never gets the criteria characters. When the state ends, chars_field_ differs from Field(), so RemoveCriteriaChars forgets the saved set without writing it anywhere. If an edit moves from Price to Quantity in the middle of a search, Quantity refuses '<' and Price goes on accepting it.

The guards in UpdateControlState add a third path. Outside set-key, RemoveCriteriaChars runs only when FieldIsNumeric() is true for the current field. After a close, the link has no field, because it resolves one only while the dataset is open, so the cleanup is skipped and a persistent field keeps the extra characters at least until the dataset is opened again. The same guard skips the cleanup when the edit has moved from a numeric field to a text field.

For the shared case, I make each edit take back only what it added itself. That set is CriteriaChars() without the characters in own_chars_, and it is removed from what the field accepts at that moment instead of overwriting the whole set. In the example, A added every criteria character except '-', and B added none. When A leaves, the field returns to the digits and '-', and when B leaves, nothing changes. If B leaves first, the result is the same. A character that other code allows on the field during the search now survives too, unless it is one of those the edit added.

I considered a table shared by all edits that counts the users of each field. It would let the last edit restore the characters, but it needs global state and its own handling of destroyed fields. Comparing with own_chars_ gives the right final set using the members the class already has, so the header and the meaning of its comment can stay as they are.

Restoring a field that is no longer Field() raises the question of its lifetime. The present comparison with Field() also keeps the code from touching a default field that has been freed on close. Once I drop that comparison, I need another guarantee, so while the edit holds characters on a field, it listens to that field's destroyed signal and clears own_chars_ and chars_field_ when the signal arrives. RemoveCriteriaChars disconnects again, so there is never more than one such connection, and chars_field_ is either null or a field that still exists.

AddCriteriaChars now decides for itself whether the current field is numeric. It returns early only when the remembered field is the current one and still accepts every criteria character. In every other case it first releases what it holds, and then, for a numeric field, records and widens the current one. UpdateControlState can therefore call both functions without a guard, and moving to a text field releases the old numeric field as well.

One timing detail remains. Changing the field name during set-key may not trigger UpdateControlState, and an edit that leaves a shared field takes its characters away while the other edit is still searching. I therefore also call AddCriteriaChars in focusInEvent for the set-key state. The user has to enter the edit before typing, so this is the right moment to check the field again. The call does nothing when the characters are already in place, and it leaves the typed criterion alone because it does not go through the clear() in UpdateControlState.

A test should put two edits on one numeric field, enter and leave set-key, and check that '<' and 'K' are accepted only during the search while '-' is accepted throughout. A second test should change the data field during set-key, give the edit the focus, and check that the old field is back to its own characters and the new one accepts criteria. A third should close the dataset from set-key, once with a persistent field whose characters must be restored, and once with default fields, where nothing freed may be touched.

@@ -20,6 +20,17 @@
   return chars;
 }
 
+namespace {
+
+// The characters FIELD accepts now.
+std::bitset<256> AcceptedChars(const TField& field) {
+  std::bitset<256> chars;
+  for (int c = 0; c < 256; ++c) chars.set(static_cast<size_t>(c), field.IsValidChar(static_cast<unsigned char>(c)));
+  return chars;
+}
+
+}  // namespace
+
 TDAOEdit::TDAOEdit(QWidget* parent) : TDBEdit(parent, std::make_unique<TDAOFieldDataLink>()) {
   Link().OnControlState = [this] { UpdateControlState(); };
 }
@@ -40,19 +51,31 @@
 bool TDAOEdit::FieldIsNumeric() const { return qobject_cast<TNumericField*>(Field()) != nullptr; }
 
 void TDAOEdit::AddCriteriaChars() {
-  TField* field = Field();
-  if (!field || own_chars_) return;
-  std::bitset<256> chars;
-  for (int c = 0; c < 256; ++c) chars.set(static_cast<size_t>(c), field->IsValidChar(static_cast<unsigned char>(c)));
-  own_chars_ = chars;
+  TField* field = FieldIsNumeric() ? Field() : nullptr;
+  if (field && field == chars_field_ && (CriteriaChars() & ~AcceptedChars(*field)).none()) return;
+  // The edit may have moved here from another field: that one gets its characters back first.
+  RemoveCriteriaChars();
+  if (!field) return;
+  own_chars_ = AcceptedChars(*field);
   chars_field_ = field;
-  field->SetValidChars(chars | CriteriaChars());
+  // Default fields go when the dataset closes: a destroyed field is forgotten at once, so that
+  // chars_field_ can be used without being the current field.
+  connect(field, &QObject::destroyed, this, [this] {
+    own_chars_.reset();
+    chars_field_ = nullptr;
+  });
+  field->SetValidChars(*own_chars_ | CriteriaChars());
 }
 
 void TDAOEdit::RemoveCriteriaChars() {
-  // Only the characters that were added go: a numeric field keeps its own minus sign and
-  // exponent letter, which are criteria characters too.
-  if (own_chars_ && chars_field_ && chars_field_ == Field()) chars_field_->SetValidChars(*own_chars_);
+  // Only the characters that this edit added go: a numeric field keeps its own minus sign and
+  // exponent letter, which are criteria characters too, and an edit that found the characters
+  // already added by another edit of the field takes none away.
+  if (own_chars_ && chars_field_) {
+    disconnect(chars_field_, &QObject::destroyed, this, nullptr);
+    const std::bitset<256> added = CriteriaChars() & ~*own_chars_;
+    chars_field_->SetValidChars(AcceptedChars(*chars_field_) & ~added);
+  }
   own_chars_.reset();
   chars_field_ = nullptr;
 }
@@ -61,12 +84,14 @@
   TDataSet* dataset = Link().DataSet();
   if (!dataset) return;
   if (dataset->State() != dsSetKey) {
-    if (FieldIsNumeric()) RemoveCriteriaChars();
+    // Whatever the current field is: after a close there is none, and the edit may have moved
+    // to another one since the characters were added.
+    RemoveCriteriaChars();
     if (change_color_) SetControlColor(*this, DataSetStateColor(dataset->State()));
     SetControlEnabled(*this, dataset->CanModify());
     return;
   }
-  if (FieldIsNumeric()) AddCriteriaChars();
+  AddCriteriaChars();
   auto* recordset = dynamic_cast<TDAOBaseRecordset*>(dataset);
   if (recordset && Field() && recordset->RestrictFilterToIndexedFields() && !recordset->IsIndexedField(Field())) {
     if (change_color_) SetControlColor(*this, DataSetStateColor(dsBrowse));
@@ -83,6 +108,9 @@
   // holds the criterion being typed.
   TDataSet* dataset = Link().DataSet();
   if (dataset && dataset->State() == dsSetKey) {
+    // Since the state began the edit may have got another field, or another edit of the same
+    // field may have taken its characters away.
+    AddCriteriaChars();
     QLineEdit::focusInEvent(event);
     return;
   }
